The plug-in scanner waits a fixed time for the scanner child to answer about a target. A user whose plug-in is merely slow to load has no way to extend that wait, and the plug-in ends up reported as failed. Someone who wants hanging plug-ins given up sooner is equally stuck. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable LUMORA_PLUGIN_SCAN_TIMEOUT_SECONDS. Without it the wait stays as it is. An unusable value should be ignored with a logged warning, and a timeout assigned in code must still win.

findPluginTypesFor() passes replyTimeoutMs to runScanRequest(), and that number decides how long the scanning thread waits for the child's answer. The member is public and starts at 30000, so code can change it, but the constructor leaves it alone and nothing in it consults the user. For anyone running the program, the wait is therefore 30 seconds unless the owner of the scanner decides otherwise.

That matters because a time-out is not a neutral outcome. Superprocess counts it as caused by the target, which is the kind of failure meant for a block list. A plug-in that needs 40 seconds on its first load is healthy, yet it is treated like one that crashes. The opposite wish is just as reasonable: with several hanging plug-ins in a folder, a user may prefer to give up on each after 10 seconds.

I read an environment variable because this module already takes its scan switches from there, such as LUMORA_PLUGIN_SCAN_TRACE, and because it needs no new member or public function. The unit is whole seconds, and it is part of the variable's name, since a person typing a value is more likely to get seconds right than milliseconds. The conversion to milliseconds happens in one place, so replyTimeoutMs keeps its meaning.

The natural place to read it is the constructor, not the call to runScanRequest(). If I looked it up for each request, the environment would override whatever the owner or a test had assigned to replyTimeoutMs, and a short timeout set in code would silently stop working. Read at construction, the variable only replaces the starting value, and any later assignment wins. The price is that a change to the environment during the process affects only scanners constructed afterwards, which is acceptable for a setting of this sort. I still have to check whether the plug-in manager assigns the member itself, because the variable would then have no effect there.

Parsing needs some care. getIntValue() accepts a numeric prefix, so "2m" would become 2 seconds, which is probably the reverse of what the user meant. I therefore accept digits only, after trimming, and at most four of them, so the conversion cannot overflow. The result must then lie between 1 and 3600. Zero is refused because it would make requests time out at once, and the upper bound keeps a typing mistake from stalling a scan for days. Even 3600 seconds is only 3600000 milliseconds, which fits easily in an int. A refused value leaves the existing timeout in place and writes one warning naming the variable, the text and the accepted range, because a setting that is silently ignored is hard to diagnose.

With the variable set to "120", a new scanner today still starts with replyTimeoutMs at 30000, and the plug-in that needs 40 seconds fails. With the new constructor the member becomes 120000, and the same plug-in has time to answer. With "2m", the scanner also holds 30000 today; it keeps 30000 afterwards, but now a warning says why. An unset or blank variable gives 30000 with no message, so an ordinary run behaves as before.

A long wait should not make cancelling slower. Superprocess::interrupt() wakes a waiting request at once, whatever timeout it was given, and the reply then comes back marked as interrupted. The wait applies to one target with one format, so a scan over many slow targets can take a multiple of it. The in-process route has no such limit and is not affected by the variable. Both points deserve a comment at the call, because a reader looking up the setting will probably arrive there. The overview at the top of the file should name the variable too.

A test can construct a scanner with the variable set and read the public replyTimeoutMs, with no child process involved. It should pin "1" and "3600" as accepted, "0", "3601", "2m" and "-5" as falling back to 30000, and surrounding spaces as harmless. One further case should assign replyTimeoutMs after construction while the variable is set and check that the assigned value stands. Each case has to restore the environment, since other tests construct scanners in the same process.

@@ -4,6 +4,9 @@
  * findPluginTypesFor(), which asks the coordinator or scans in-process. Target list, formats and
  * index have no lock, so they change outside run() only when the thread is stopped. Results travel
  * back through a locked notification queue that handleAsyncUpdate() empties on the message thread.
+ *
+ * The environment variable LUMORA_PLUGIN_SCAN_TIMEOUT_SECONDS (a whole number from 1 to 3600) sets
+ * the reply timeout a new scanner starts with; without it the default of the header applies.
  */
 #include "lumora_ui_common/Plugins/LumoraPluginScanner.h"
 
@@ -34,6 +37,35 @@
     // over-long encoding decodes to 0 too.
     return target.getNumBytesAsUTF8() != std::strlen (target.toRawUTF8());
 }
+
+constexpr const char* kReplyTimeoutVariable = "LUMORA_PLUGIN_SCAN_TIMEOUT_SECONDS";
+constexpr int kMinReplyTimeoutSeconds = 1;
+constexpr int kMaxReplyTimeoutSeconds = 3600;
+
+// The reply timeout in milliseconds that the user asks for, or fallbackMs when the variable is
+// unset, blank or unusable. Only an unusable value is worth a warning.
+int replyTimeoutFromEnvironment (int fallbackMs)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (kReplyTimeoutVariable, {}).trim();
+    if (text.isEmpty())
+        return fallbackMs;
+
+    // getIntValue() alone would read "2m" as 2. Four digits are enough for the largest value and
+    // cannot overflow.
+    const bool readable = text.containsOnly ("0123456789") && text.length() <= 4;
+    const int seconds = readable ? text.getIntValue() : 0;
+
+    if (seconds < kMinReplyTimeoutSeconds || seconds > kMaxReplyTimeoutSeconds)
+    {
+        lumora::logging::write (lumora::logging::Severity::Warn, "LumoraPluginScanner",
+                                juce::String (kReplyTimeoutVariable) + " is ignored: \"" + text
+                                    + "\" is not a whole number from " + juce::String (kMinReplyTimeoutSeconds)
+                                    + " to " + juce::String (kMaxReplyTimeoutSeconds));
+        return fallbackMs;
+    }
+
+    return seconds * 1000;
+}
 } // namespace
 
 LumoraPluginScanner::LumoraPluginScanner (juce::KnownPluginList& list)
@@ -41,6 +73,9 @@
       knownList (list),
       superprocess (std::make_unique<Superprocess>())
 {
+    // Read here and not per request, so that a timeout the owner assigns later still wins over the
+    // environment.
+    replyTimeoutMs = replyTimeoutFromEnvironment (replyTimeoutMs);
 }
 
 LumoraPluginScanner::~LumoraPluginScanner()
@@ -216,6 +251,8 @@
         return ! results.isEmpty();
     }
 
+    // The timeout covers one target with one format, so a scan of many slow targets can take a
+    // multiple of it. The in-process path above has no time limit.
     const auto reply = superprocess->runScanRequest (target, format.getName(), replyTimeoutMs);
 
     // A cancel interrupted this target: it did not fail, so nothing is reported.
